On displays where the system's large icon size is at least twice that of the closest image we have, the large icon still comes out at the image's own small size. It should be enlarged by whole pixels to suit, while the 16-pixel small icon stays as it is.

LoadIconResource reads the system's icon size into wanted through GetSystemMetrics(SM_CXICON) and takes the image closest to it as big. It then calls MakeIcon(*big), which receives only the image, so wanted affects which image is chosen but not the size of the result. If wanted is 64 and the closest image is 32 pixels wide, the large icon is 32 pixels wide. Whoever draws it must then stretch it or show it at half the expected size.

I want to enlarge by a whole factor, wanted / big->width, and only when that factor is above 1. These images are rows of palette digits, so repeating each digit and each row keeps the edges sharp and needs no blending of palette colours. Stretching to the exact size would give uneven pixels at sizes such as 48 from 32, so there the factor is 1 and the icon remains 32 pixels wide. With wanted at 64 the factor is 2 and the icon becomes 64 pixels wide; with wanted at 100 it is 3, which gives 96. Building an enlarged IconImage and passing it to MakeIcon leaves the bitmap and mask code in one place.

The small icon needs care. Today, when the 16-pixel image is also the closest one, icon.small simply shares icon.big. Once big is enlarged, that sharing would hand out an enlarged small icon, so the 16-pixel image must be made separately whenever the factor is above 1. An icon with no 16-pixel image keeps sharing the large handle. A row that ends before the image's width must also stop at its terminator when it is enlarged; MakeIcon probably treats the rest as clear.

The existing test expects 32 and 16 pixels for IDR_MAINFRAME, which still holds where the system size is 32 and the icon has a 32-pixel image. A further test could compare the large icon's width with the system size and check that the small one stays at 16. Dialogs also load icons this way, so their layout at a large system size still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Resources.h"
@@ -85,6 +86,20 @@
     return icon;
 }
 
+// The icon of an image with each pixel drawn as a square of scale by scale pixels.
+HICON MakeEnlargedIcon(const IconImage& image, int scale)
+{
+    std::vector<std::string> rows(static_cast<size_t>(image.height));
+    std::vector<const char*> pointers;
+    for (int y = 0; y < image.height; ++y) {
+        std::string& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < image.width && image.rows[y][x]; ++x)
+            row.append(static_cast<size_t>(scale), image.rows[y][x]);
+        pointers.insert(pointers.end(), static_cast<size_t>(scale), row.c_str());
+    }
+    return MakeIcon({image.width * scale, image.height * scale, pointers.data()});
+}
+
 }  // namespace
 
 HICON LoadIconResource(UINT id)
@@ -94,7 +109,8 @@
     const IconResource* res = FindIconResource(id);
     if (!res || res->images.empty())
         return nullptr;
-    // The large icon is the image closest to the system's icon size; the small one the 16-pixel image.
+    // The large icon is the image closest to the system's icon size, enlarged by a whole factor
+    // when that size is at least twice the image's; the small one the 16-pixel image.
     const int wanted = GetSystemMetrics(SM_CXICON);
     const IconImage* big = &res->images.front();
     const IconImage* small = nullptr;
@@ -105,8 +121,9 @@
             small = &image;
     }
     LoadedIcon icon;
-    icon.big = MakeIcon(*big);
-    icon.small = small && small != big ? MakeIcon(*small) : icon.big;
+    const int scale = wanted / big->width;
+    icon.big = scale > 1 ? MakeEnlargedIcon(*big, scale) : MakeIcon(*big);
+    icon.small = small && (small != big || scale > 1) ? MakeIcon(*small) : icon.big;
     if (!icon.big)
         return nullptr;
     Loaded()[id] = icon;
